The animator tests leave several edge cases open. No case samples a clip exactly at its length, and the looping case wraps only once. Nothing checks that the bools survive hiding and showing the object. Controller faults are tried only in the first or second entry of a list, and no clip length below zero is tried. No test shows that a scene already playing goes on after a bad controller is refused. Please cover these cases against the animator's present behaviour, so that a regression there fails a test instead of reaching a scene.

The clip table has a one-shot row at 9 frames and a looping row at 6. The first frame samples 0 s, so 9 frames of 0.25 s mean 2 s, well past the one-second clip, and 6 frames mean 1.25 s, just after the first wrap. The instant where the clip ends falls between the rows. A fault in the comparison at exactly 1 s would pass, because both neighbouring samples are clear of it.

I add a one-shot row at 5 frames, which is 1 s exactly, and it expects the same values as the row at 9: x is 4, y is -2, the rotation is 90. I leave out a looping row at that same instant. Animator.h says that a looping clip wraps, but it does not say whether exactly one length counts as the end or as the start, and a test should not settle that by guessing. The looping row I add has 10 frames, which is 2.25 s, so it must read as 0.25 s with x at 1. An animator that took off one length only once would be at 1.25 s there, past the last key, and would most likely show x as 4. The present row at 6 frames cannot tell the two apart.

Hiding is the second gap. The check just before my new test shows that a clip starts at x 0 when its object is shown again, but it says nothing about the bools. Animator.h promises that the animator begins again from its first state while the bools keep their values. A reset that also restored the declared bools would leave a door closed that the game had opened, so I want a test that runs kDoor to Opened, hides the box for one frame and shows it again.

The awkward point is the first frame after showing. The header does not make clear whether the animator may leave Closed in that same frame or only in the next one. I therefore do not name the state there. Closed and Opening should both put y at 0 when they begin, so y at 0 proves the restart either way. Three more frames are enough in both cases: if Opening is entered one frame late, they sample it at 0 s, 0.25 s and 0.5 s, and the last one moves on to Opened with y at 1. With Open lost, the door would stay Closed at 0 and the final checks would fail.

For bad controllers I extend the existing table, since its loop already checks the scene and field prefix for every row. The new rows reuse message texts that the table already expects and move the fault: a third state that repeats the name of the first, a third key that goes back in time, a second transition to a missing state. A loader that reported a fixed index, or compared only neighbouring names, would get these wrong. For example, keys at 0, 1 and 0.5 s must be reported at keys[2].

Two rows approach a known rule from the other side. A length of -1 must be refused as not above 0, which a plain comparison with zero would miss. A position key with two numbers after one with three must be refused for its count, just like the opposite order. I do not add two keys at the same time, because "ascending" leaves it open whether equal times are allowed.

The last gap is what happens to the scene on screen. Scenes.h says that it stays as it was when another cannot be read, but the table only looks at the error text. My test plays a one-shot clip to 0.25 s, has a scene with a zero clip length refused, and checks that the state is still Play and x is still 1. One more frame must bring x to 2. If the refused scene had replaced the box or restarted its animator, x would not be 1 and then 2.

Only tests change, so nothing that calls the animator is affected. All the sample times are multiples of a quarter second, which a float holds exactly, so the 1 s row really lands on the end of the clip. Interpolated values keep a small tolerance, and y after the restart is compared exactly because it comes straight from a key at 0.

@@ -87,8 +87,10 @@
         {false, 2, 1, -0.5f, 2, 22.5f, 1.5f, 2, 0.75f, true, "lid_a"},
         {false, 3, 2, -1, 2, 45, 2, 3, 0.5f, false, "lid_b"},      // steps land on their key
         {false, 4, 3, -1.5f, 2, 67.5f, 2.5f, 4, 0.25f, true, "lid_b"},
+        {false, 5, 4, -2, 2, 90, 3, 5, 0, true, "lid_b"},          // exactly at the clip's length
         {false, 9, 4, -2, 2, 90, 3, 5, 0, true, "lid_b"},          // not looping: holds the end
         {true, 6, 1, -0.5f, 2, 22.5f, 1.5f, 2, 0.75f, true, "lid_a"},  // looping: 1.25 s is 0.25 s
+        {true, 10, 1, -0.5f, 2, 22.5f, 1.5f, 2, 0.75f, true, "lid_a"},  // and so is 2.25 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "once") << ", " << c.frames << " frames");
@@ -202,6 +204,24 @@
     obj("Box").setActive(true);
     frames(1, 0.25f);
     EXPECT_EQ(obj("Box").localPosition().x, 0.0f) << "shown again: from the first state's beginning";
+}
+
+TEST_F(AnimatorTest, HiddenAndShownItKeepsItsBools) {
+    loadBox(kDoor);
+    frames(1, 0.25f);
+    animator().setBool("Open", true);
+    frames(3, 0.25f);  // Opening at 0 s, 0.25 s and 0.5 s, where it moves on
+    ASSERT_EQ(animator().stateName(), "Opened");
+    obj("Box").setActive(false);
+    frames(1, 0.25f);
+    obj("Box").setActive(true);
+    EXPECT_TRUE(animator().getBool("Open"));
+    frames(1, 0.25f);
+    // Closed and Opening both begin at y = 0, so this holds whichever of them the frame ends in.
+    EXPECT_EQ(obj("Box").localPosition().y, 0.0f) << "begins again from the first state";
+    frames(3, 0.25f);
+    EXPECT_EQ(animator().stateName(), "Opened") << "the kept bool opens the door again";
+    EXPECT_NEAR(obj("Box").localPosition().y, 1.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, ATrackWithoutItsObjectIsSkippedWithOneWarning) {
@@ -251,6 +271,19 @@
          "transitions[0].when.Run: not one of the controller's bools"},
         {R"({ "states": [ { "name": "A" }, { "name": "B" } ], "transitions": [ { "from": "*", "to": "B" } ] })",
          "transitions[0]: needs a condition: \"when\" or \"atEnd\": true"},
+        // Faults further down a list are reported at their own index.
+        {R"({ "states": [ { "name": "A" }, { "name": "B" }, { "name": "A" } ] })", "states[2].name: a second state named \"A\""},
+        {R"({ "states": [ { "name": "A", "clip": { "tracks": [ { "property": "rotation", "keys": [[0, 0], [1, 5], [0.5, 2]] } ] } } ] })",
+         "states[0].clip.tracks[0].keys[2]: keys must be in ascending time"},
+        {R"({ "bools": { "Go": false }, "states": [ { "name": "A" }, { "name": "B" } ],
+             "transitions": [ { "from": "A", "to": "B", "when": { "Go": true } },
+                              { "from": "B", "to": "C", "when": { "Go": false } } ] })",
+         "transitions[1].to: no state named \"C\""},
+        // Too few numbers are as wrong as too many, and a length below 0 as wrong as 0.
+        {R"({ "states": [ { "name": "A", "clip": { "tracks": [ { "property": "position", "keys": [[0, [1, 2, 3]], [1, [1, 2]]] } ] } } ] })",
+         "states[0].clip.tracks[0].keys[1]: every key needs as many numbers as the first"},
+        {R"({ "states": [ { "name": "A", "clip": { "length": -1, "tracks": [] } } ] })",
+         "states[0].clip.length: expected a number of seconds above 0"},
     };
     for (const Case& c : cases) {
         std::string error = loadError(c.controller);
@@ -259,6 +292,18 @@
         EXPECT_NE(error.find("Bad.json: Box: Animator.controller: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST_F(AnimatorTest, ARefusedControllerLeavesTheSceneOnScreenPlaying) {
+    loadBox(clip(false));
+    frames(2, 0.25f);  // 0 s, then 0.25 s
+    std::string error = loadError(R"({ "states": [ { "name": "A", "clip": { "length": 0, "tracks": [] } } ] })");
+    EXPECT_NE(error.find("states[0].clip.length"), std::string::npos) << error;
+    // The refused scene has a Box too, so the state's name tells which of them is on screen.
+    EXPECT_EQ(animator().stateName(), "Play");
+    EXPECT_NEAR(obj("Box").localPosition().x, 1.0f, 1e-5);
+    frames(1, 0.25f);
+    EXPECT_NEAR(obj("Box").localPosition().x, 2.0f, 1e-5) << "goes on from where it was";
 }
 
 TEST_F(AnimatorTest, ClonesPlayOnTheirOwn) {
